The operation benchmark reports wrong step times. An unrelated line in the operation log cuts short the time of the step around it, and the wait before a run's first command is counted as pacing or page load. Commands should be timed from start line to end line, and pauses only between commands of one run, so that the averages can be trusted.

`TStepClock::line` computes `ms` and moves `last` to `now` before it looks at the text. The check for 操作定義 comes afterwards, so any line appended to the log restarts the measurement, even one that is then ignored. An operation log probably also takes lines about navigation or status, and those would most likely fall inside a click or a page load. Suppose an input's start line comes at 100 ms, some other line at 130 ms and the input's end line at 140 ms. The present code stores 10 ms in `inputs`, although the command took 40 ms.

The second fault is at the start of a run. The loop sets `last` to 0 just before `raw->Start()`, so the first start line yields the time since the run began, which probably includes opening the operation's address. In the first run `afterClick` is still false, so a wait of 300 ms goes into `gaps` and inflates a mean meant to show pacing on one page. In a later run `afterClick` keeps whatever the previous run left, so the same wait may land in `loads` instead. Neither is a pause between two commands.

I move the computation of `ms` and the update of `last` behind a check that accepts only 操作定義 lines ending in 開始 or 終了. In the example the input then gives 40 ms. I also add a flag that an end line sets and the loop clears before each run. A start line is stored only while that flag is set, so the 300 ms goes into neither vector. Resetting `afterClick` for each run would not be enough, because the opening wait would then always count as a gap. `now` is still taken first, so a line's own text checks do not add to the time that ends at that line.

The reported means and medians can shift, and `gaps` and `loads` lose the opening sample of each run. A test of the struct should pin down three things: a foreign line between start and end leaves the stored time whole, the first start line of a run stores nothing, and a start line after a click's end still goes to `loads`.

@@ -74,23 +74,27 @@
 // Times of the lines of one run, by what happened between them.
 struct TStepClock {
     QElapsedTimer clock;
-    qint64 last = 0; // the last line
+    qint64 last = 0; // the last start or end line
+    bool commandEnded = false; // in this run; before that there is no pause to measure
     bool afterClick = false;
     std::vector<double> inputs, compares, clicks, gaps, loads;
 
     void line(const QString& text)
     {
         const qint64 now = clock.nsecsElapsed();
+        const bool endLine = text.endsWith(QStringLiteral(" 終了"));
+        // Other lines of the log leave the time running.
+        if (!text.contains(QStringLiteral("操作定義")) || (!endLine && !text.endsWith(QStringLiteral(" 開始"))))
+            return;
         const double ms = double(now - last) / 1e6;
         last = now;
-        if (!text.contains(QStringLiteral("操作定義")))
-            return;
         const bool input = text.contains(QStringLiteral("データ入力"));
         const bool compare = text.contains(QStringLiteral("フォーム値比較"));
-        if (text.endsWith(QStringLiteral(" 終了"))) {
+        if (endLine) {
             (input ? inputs : compare ? compares : clicks).push_back(ms);
+            commandEnded = true;
             afterClick = !input && !compare;
-        } else if (text.endsWith(QStringLiteral(" 開始"))) {
+        } else if (commandEnded) {
             (afterClick ? loads : gaps).push_back(ms);
         }
     }
@@ -181,6 +185,7 @@
         bus.AddListener(std::move(runner));
         steps.clock.start();
         steps.last = 0;
+        steps.commandEnded = false;
         raw->Start();
         if (!WaitFor([&] { return raw->IsOver(); }, 300000, 0)) {
             state.SkipWithError("the run did not end");
